Calibration takes a colour's top row from the highest pixel with that colour's bytes, wherever that pixel lies. When a picture has a caption, legend mark or stray dot above the zones in the same bytes as a zone, that small spot counts as the zone's top. The first selectable row can then end up too high, and clicks on the caption may be taken as colour choices. The top row should come from the zone itself when the zone is larger than each such spot. Pictures where each colour forms one connected area must calibrate as they do today.

CalibrateColours does two jobs for each palette entry. It finds the nearest pixel and stores that pixel's bytes in state.palette, and it adds one row number to rows, from which state.firstRow is computed afterwards. The row number comes from FirstRowHolding, which walks the picture from the top and returns the first y at which any pixel has exactly the found bytes. The colour matching is sound. The weakness is that one pixel is enough to decide where a whole zone begins.

The header describes the first selectable row as the middle of the zones' top rows, and FirstRowHolding gives that only if nothing above a zone shares its bytes. Black is the most likely trouble, because it is one of the eight palette colours and also the usual colour of a caption. A legend with small marks in the palette colours is worse, since it moves several of the collected rows at once.

The trimming of rows hides part of this. While more than two values remain, the smallest and the largest are dropped, so a single misleading row among eight usually has little effect. It does not help when only a few colours are found, or when several colours are repeated above their zones. The rows themselves need to be right, and the trimming can then deal with zones that really do start at unusual heights.

Take a white picture, 60 rows high, with a grey zone and a black zone that both start at row 40, and black caption lines whose top rows are 4 and 25. No other palette colour has a near pixel. Today the grey colour adds 40 and the black one adds 4, so firstRow becomes (4 + 40) / 2 = 22. A click on a black pixel of the caption line at row 25 is at or below row 22, so ColourAtPixel reports it as a choice of black.

With the change, black adds the top row of its largest connected area. Provided the zone has more pixels than each connected piece of the caption, that row is 40. The two collected rows are then 40 and 40, firstRow is 40, and the click at row 25 gives no colour. Clicks inside the zones are still accepted, because they lie at row 40 or lower on the picture.

I considered a simpler rule based on horizontal runs: take the first row in which the colour's run is about as long as its longest run anywhere. That rejects letters, but a thin black line across the bottom of the picture would have the longest run and could replace the real zone. Counting the pixels of a connected area uses both dimensions, so a line one pixel high has to be very long before it outweighs a filled rectangle. It also needs no threshold that somebody would have to tune.

I also considered choosing a different nearest pixel, for example by preferring colours that cover more of the picture. That would change the palette itself, and the header promises the nearest pixel. The bytes in state.palette therefore stay as the nearest search leaves them, and only the row derived from those bytes changes.

The work splits into three helpers in the anonymous namespace. MaskOf marks the pixels that hold the found bytes, TakeArea counts one connected area and clears it from the mask, and ZoneTopRow keeps the largest area. ZoneTopRow scans the mask from the top row downwards, so the first pixel it meets of any area lies in that area's top row, and no separate minimum has to be tracked. TakeArea uses an explicit stack instead of recursion, because a zone can easily hold more pixels than the call stack could handle as nested calls.

Pixels count as connected only when they share an edge. Areas that touch at a corner stay separate, which suits captions because diagonal strokes then tend to break into smaller pieces. The neighbour checks have to respect the row ends: at % width decides whether a left or right neighbour exists, so the last pixel of one row is never joined to the first pixel of the next. When two areas have the same size, the strict comparison keeps the one found first, which is the higher one and agrees with today's preference for the top.

If a colour forms a single connected area, its top row is also the first row holding the colour, so the result is identical. For zones starting at rows 2, 3, 5, 7, 10, 11, 12 and 14, the trimming leaves 7 and 10, and firstRow is 8 both before and after. Two limits remain. A colour that occurs only in a caption still adds the caption's row, and the trimming comment should say so. A zone whose pixels vary slightly can break into several exact areas, so its row may come out a little lower than today.

The cost is modest. The nearest search already visits every pixel for every colour, and the mask adds another full pass for each colour that is found. The mask takes one byte per pixel and is released before the next colour. The stack receives each position of an area at most once, because a position is cleared in the mask when it is pushed.

A test should place a small black mark well above a larger black zone, keep few other colours in the picture, and expect firstRow to follow the zone. A second case should have two equal areas of one colour and expect the higher one. A third should let an area reach the right border while a pixel of the same colour starts the next row, so that wrapping around the edge would be noticed. The palette should be checked too, since it must hold the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,17 +30,69 @@
     return picture.IsNull() || picture.BitsPerPixel() < 24 ? 0 : picture.BitsPerPixel() / 8;
 }
 
-// The colour must come from a pixel of this picture; the 0 after the loops would otherwise look
-// like a find in the top row.
-int FirstRowHolding(const mx::Image& picture, const ColourState::Colour& colour) {
+// One byte per pixel, row after row from the top of the picture: 1 where the pixel holds exactly
+// this colour, else 0.
+std::vector<std::uint8_t> MaskOf(const mx::Image& picture, const ColourState::Colour& colour) {
     const int step = BytesPerPixel(picture);
+    std::vector<std::uint8_t> mask;
+    mask.reserve(static_cast<std::size_t>(picture.Width()) *
+                 static_cast<std::size_t>(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* pixel = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x, pixel += step)
-            if (Equal(pixel, colour))
-                return y;
-    }
-    return 0;
+            mask.push_back(Equal(pixel, colour) ? 1 : 0);
+    }
+    return mask;
+}
+
+// Counts the pixels joined edge to edge with the one at start, which must be set in the mask. Each
+// is cleared as it is put on the stack, so none is counted twice.
+std::size_t TakeArea(std::vector<std::uint8_t>& mask, std::size_t width, std::size_t start) {
+    std::vector<std::size_t> open;
+    const auto visit = [&mask, &open](std::size_t at) {
+        if (mask[at] == 0)
+            return;
+        mask[at] = 0;
+        open.push_back(at);
+    };
+    std::size_t size = 0;
+    visit(start);
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        ++size;
+        // The column decides about the side neighbours, so no area runs on from one row's end to
+        // the next row's start.
+        if (at % width > 0)
+            visit(at - 1);
+        if (at % width < width - 1)
+            visit(at + 1);
+        if (at >= width)
+            visit(at - width);
+        if (at + width < mask.size())
+            visit(at + width);
+    }
+    return size;
+}
+
+// The top row of the largest area of this colour; of equal areas the higher one counts. The colour
+// must come from a pixel of this picture; the 0 would otherwise look like a find in the top row.
+int ZoneTopRow(const mx::Image& picture, const ColourState::Colour& colour) {
+    std::vector<std::uint8_t> mask = MaskOf(picture, colour);
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    std::size_t largest = 0;
+    int top = 0;
+    // Going down from the top, the first pixel met of an area lies in the area's top row.
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        if (mask[at] == 0)
+            continue;
+        const std::size_t size = TakeArea(mask, width, at);
+        if (size > largest) {
+            largest = size;
+            top = static_cast<int>(at / width);
+        }
+    }
+    return top;
 }
 
 // Callers check that index is 0 ... 7 and count below 16, since both address the table here. The
@@ -80,6 +133,8 @@
 
 // Replaces near palette entries by bytes really present in the picture, which is what lets
 // ColourAtPixel compare exactly. A second call starts from the palette the first one left.
+// The first selectable row follows the largest area of each colour found, so a smaller caption or
+// mark in a zone's colour does not move it.
 bool CalibrateColours(ColourState& state, const mx::Image& picture) {
     const int step = BytesPerPixel(picture);
     if (step == 0)
@@ -105,15 +160,16 @@
         if (nearest == nullptr || best >= kNearEnough)
             continue;
         const ColourState::Colour found{nearest[0], nearest[1], nearest[2]};
-        // Searches again from the top, since the nearest pixel is the last one found and may lie
-        // at the bottom of its zone.
-        rows.push_back(FirstRowHolding(picture, found));
+        // Searches the whole picture again, since the nearest pixel is the last one found: it may
+        // lie at the bottom of its zone, or outside the zone in a caption of the same colour.
+        rows.push_back(ZoneTopRow(picture, found));
         state.palette[c] = found;
     }
     // The middle of the zones' top rows; with no zone found every row stays selectable.
     std::sort(rows.begin(), rows.end());
     // Drops the smallest and largest row in turn until one or two remain, so a stray match far
-    // away has little weight: 10, 12, 14, 200 leaves 12 and 14, and the first row becomes 13.
+    // away, such as a colour that only a caption holds, has little weight: 10, 12, 14, 200 leaves
+    // 12 and 14, and the first row becomes 13.
     while (rows.size() > 2) {
         rows.erase(rows.begin());
         rows.pop_back();
